The KvWindow painting tests repeat the same bookkeeping. Paint areas and view sizes are recorded in two parallel vectors that have to be cleared together, and tests pump, count and index those vectors by hand. The window handle is also set again in individual tests and passed to every pixel read. Tidy this so that each paint is recorded as one thing and tests state only what they expect. Every existing check must stay at least as strict, and a failed paint comparison should print readable numbers. Only the tests change, not KvWindow itself.

The callback that DrawingWindow hands to PaintWindow does two separate pushes for one event: the area goes into `areas`, and the view's width and height go into `sizes`. The two vectors always have the same length, and entry n of one belongs to entry n of the other, but nothing in the types says so. A test that wants to know about one paint has to remember which of the two vectors holds the half it needs.

That split has a visible cost in the tests. The ExposeMe test looks only at `areas`, and the test for drawing within the paint area looks only at `sizes`. The second one calls `ExposeMe(30, 20, 20, 20, false)`, so its paint area should be the rectangle 30, 20, 50, 40. That rectangle is recorded but never compared; the test only infers it from a few pixels. With one record per paint, comparing both halves costs nothing extra, so I get a slightly sharper test out of a cleanup.

The second repetition is the sequence around each paint: pump the messages, assert the number of entries, then index the vector. Because the vectors accumulate during a test, the ExposeMe test has to expect 1 entry and read index 0 the first time, then expect 2 entries and read index 1 the second time. Those numbers describe the history of the test rather than the behaviour of the view. SetUp also needs to clear both vectors by hand so that the paint caused by creating the window does not count.

I will introduce a small `PaintRecord` with a RECT for the area and a SIZE for the view's size, both of which already have defaulted equality in WinDefs.h. A defaulted comparison on the record then follows directly. I prefer SIZE to the present `std::pair<int, int>` because it names its members, and LONG is a 32-bit signed integer here, so the ints from Width and Height go in without narrowing.

For the sequence, DrawingWindow gets a `PumpPaints` method that runs the pending messages and moves the recorded paints out with `std::exchange`, leaving the vector empty. Each call therefore answers with the paints recorded since the previous call. SetUp calls it once and ignores the result, which replaces both clears. The erase counter stays a plain counter that SetUp resets, because the ExposeMe test reads it directly as 0 and then 1, and that is already easy to follow.

The alternative would be a clear method on DrawingWindow, with the tests still pumping and indexing. That would shorten SetUp but leave the counting in the tests, which is the larger part of the noise. A fixture helper that exposes, pumps and compares in one call would go too far the other way: the ExposeMe test has to look at `GetUpdateRect` between the expose and the pump, so it needs those steps apart.

Take the ExposeMe test as an example. After `ExposeMe(10, 5, 20, 8, false)` the present lines need a count of 1 and then compare `areas[0]` with 10, 5, 30, 13. Under the new lines `PumpPaints` returns a vector with one record, area 10, 5, 30, 13 and size 80 by 60, and a single comparison covers the count, the area and the size. After the full-size expose the present `areas` holds two entries, while the second `PumpPaints` call returns one record with area 0, 0, 80, 60 and the same size.

Comparing whole vectors keeps the count checks as strict as they are now. An extra paint or a missing paint makes the vectors differ in length, so the comparison fails. One small difference is that the ASSERT on the count stops a test early, while the new EXPECT lets it continue. The ASSERT is there to protect the indexing that follows, and there is no indexing left in those two tests, so continuing is safe and may even show more about a failure.

The child window test is a case where I should not tighten the count. It accepts any non-empty number of paints and looks at the last one, so I keep the ASSERT on emptiness and then check that the last record's size is 20 by 10. Requiring exactly one paint would probably hold too, but it would add an assumption about how a child is first painted, and this test is about client coordinates.

Failure output deserves some care. GoogleTest prints a pair as two numbers, but it prints a struct it does not know as raw bytes, so moving the sizes into a record would make a failed size check harder to read. A `PrintTo` overload beside `PaintRecord` solves that and makes the area readable as well, which it is not today as a bare RECT. In the child test I compare `cx` and `cy` as separate integers for the same reason.

Two smaller repetitions belong to the same cleanup. Both fixture tests that call ExposeMe first call `SetWindowHandle(hwnd)`, so SetUp can do it once for the fixture's view. The fixture's `Pixel` helper takes a window, yet each read in the painting tests passes `hwnd`, including those in the child test, which read the child through its parent. Dropping the parameter loses nothing, and the comment on the helper has to say that coordinates belong to the fixture window. All the pixel positions and expected colours stay as they are.

The includes need `<utility>` for `std::exchange` and `<ostream>` for the printing overload. No new test case is needed, since the existing ones exercise the record and the method. What they should pin down afterwards is that a partial expose produces exactly one paint with the requested area while the view still reports its full client size, and both ExposeMe-driven tests now state that directly.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +29,20 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
-// A window whose paint draws through a KvWindow, recording each painted area.
+// One run of the paint callback: the area it was given and the size the view had during it.
+struct PaintRecord {
+    RECT area;
+    SIZE size;
+    friend bool operator==(const PaintRecord&, const PaintRecord&) = default;
+};
+
+// Makes a failed check show the numbers of a record instead of its bytes.
+void PrintTo(const PaintRecord& paint, std::ostream* out) {
+    *out << "area " << paint.area.left << ", " << paint.area.top << ", " << paint.area.right
+         << ", " << paint.area.bottom << ", size " << paint.size.cx << " by " << paint.size.cy;
+}
+
+// A window whose paint draws through a KvWindow, recording each paint.
 class DrawingWindow : public WindowHandler {
 public:
     LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -39,10 +54,9 @@
             // painted.
             view.SetWindowHandle(hwnd);
             view.PaintWindow([this](const RECT& area) {
-                areas.push_back(area);
                 // Width and Height are the client size, not the paint area's: a 20 by 20 expose
                 // still records 80 by 60.
-                sizes.push_back({view.Width(), view.Height()});
+                paints.push_back({area, {view.Width(), view.Height()}});
                 if (draw) {
                     draw(view);
                 }
@@ -53,10 +67,16 @@
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
 
+    // Runs the pending messages and hands over the paints recorded since the last call, so a test
+    // need not count the earlier ones.
+    std::vector<PaintRecord> PumpPaints() {
+        PumpPendingMessages();
+        return std::exchange(paints, {});
+    }
+
     KvWindow view;
     std::function<void(KvWindow&)> draw;
-    std::vector<RECT> areas;
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<PaintRecord> paints;
     // Counted so that ExposeMe's erase flag can be checked through the WM_ERASEBKGND it causes.
     int erases = 0;
 };
@@ -66,39 +86,35 @@
     void SetUp() override {
         hwnd = CreateWindow(&handler, "view", WS_VISIBLE, 0, 0, 80, 60);
         ASSERT_NE(hwnd, nullptr);
-        // Creating the window paints it once, and that paint is cleared from the records so each
-        // test counts only the paints it causes.
-        PumpPendingMessages();
-        handler.areas.clear();
-        handler.sizes.clear();
+        handler.view.SetWindowHandle(hwnd);
+        // Creating the window paints it once. That paint is taken and dropped here, so each test
+        // sees only the paints it causes.
+        handler.PumpPaints();
         handler.erases = 0;
     }
     void TearDown() override { DestroyWindow(hwnd); }
-    // Coordinates are in the client area of the window passed in, so the child test reads the
+    // Coordinates are in the client area of the fixture's window, so the child test reads the
     // child's drawing through its parent.
-    std::uint32_t Pixel(HWND w, int x, int y) { return HeadlessBackend::Default().Pixel(w, x, y); }
+    std::uint32_t Pixel(int x, int y) { return HeadlessBackend::Default().Pixel(hwnd, x, y); }
 
     DrawingWindow handler;
     HWND hwnd = nullptr;
 };
 
 TEST_F(KvWindowPainting, ExposeMeInvalidatesThatAreaAndPassesTheEraseFlag) {
-    handler.view.SetWindowHandle(hwnd);
     handler.view.ExposeMe(10, 5, 20, 8, false);
     RECT dirty;
     ASSERT_TRUE(GetUpdateRect(hwnd, &dirty, FALSE));
     // ExposeMe takes x, y, width and height, while RECT holds edges: 10 + 20 gives right 30, and 5
     // + 8 gives bottom 13.
     EXPECT_EQ(dirty, (RECT{10, 5, 30, 13}));
-    PumpPendingMessages();
-    ASSERT_EQ(handler.areas.size(), 1u);
-    EXPECT_EQ(handler.areas[0], (RECT{10, 5, 30, 13}));
+    EXPECT_EQ(handler.PumpPaints(),
+              (std::vector<PaintRecord>{{RECT{10, 5, 30, 13}, SIZE{80, 60}}}));
     EXPECT_EQ(handler.erases, 0);
 
     handler.view.ExposeMe(0, 0, handler.view.Width(), handler.view.Height(), true);
-    PumpPendingMessages();
-    ASSERT_EQ(handler.areas.size(), 2u);
-    EXPECT_EQ(handler.areas[1], (RECT{0, 0, 80, 60}));
+    EXPECT_EQ(handler.PumpPaints(),
+              (std::vector<PaintRecord>{{RECT{0, 0, 80, 60}, SIZE{80, 60}}}));
     EXPECT_EQ(handler.erases, 1);
 
     // A zero width leaves nothing to invalidate, so no update region remains.
@@ -115,16 +131,14 @@
         // each axis, which the checks at (38, 28), (41, 31) and (42, 31) trace.
         view.StampGlyph(1, 40, 30, 2, KvColor(0, 0, 0));
     };
-    handler.view.SetWindowHandle(hwnd);
     handler.view.ExposeMe(30, 20, 20, 20, false);
-    PumpPendingMessages();
-    ASSERT_EQ(handler.sizes.size(), 1u);
-    EXPECT_EQ(handler.sizes[0], (std::pair<int, int>{80, 60}));
-    EXPECT_EQ(Pixel(hwnd, 30, 20), kRed);
-    EXPECT_EQ(Pixel(hwnd, 29, 20), kWhite); // outside the paint area
-    EXPECT_EQ(Pixel(hwnd, 38, 28), kBlack); // the square glyph (38 .. 41)
-    EXPECT_EQ(Pixel(hwnd, 41, 31), kBlack);
-    EXPECT_EQ(Pixel(hwnd, 42, 31), kRed);
+    EXPECT_EQ(handler.PumpPaints(),
+              (std::vector<PaintRecord>{{RECT{30, 20, 50, 40}, SIZE{80, 60}}}));
+    EXPECT_EQ(Pixel(30, 20), kRed);
+    EXPECT_EQ(Pixel(29, 20), kWhite); // outside the paint area
+    EXPECT_EQ(Pixel(38, 28), kBlack); // the square glyph (38 .. 41)
+    EXPECT_EQ(Pixel(41, 31), kBlack);
+    EXPECT_EQ(Pixel(42, 31), kRed);
     // The canvas is only there while PaintWindow runs.
     EXPECT_EQ(handler.view.Canvas(), nullptr);
 }
@@ -143,14 +157,15 @@
     };
     HWND inner = CreateWindow(&child, "child", WS_VISIBLE | WS_CHILD, 10, 20, 20, 10, hwnd);
     ASSERT_NE(inner, nullptr);
-    PumpPendingMessages();
-    ASSERT_FALSE(child.sizes.empty());
-    EXPECT_EQ(child.sizes.back(), (std::pair<int, int>{20, 10}));
-    EXPECT_EQ(Pixel(hwnd, 10, 20), kRed);
-    EXPECT_EQ(Pixel(hwnd, 12, 22), kRed);
-    EXPECT_EQ(Pixel(hwnd, 9, 19), kWhite);
-    EXPECT_EQ(Pixel(hwnd, 29, 29), kRed);
-    EXPECT_EQ(Pixel(hwnd, 30, 29), kWhite);
+    const std::vector<PaintRecord> paints = child.PumpPaints();
+    ASSERT_FALSE(paints.empty());
+    EXPECT_EQ(paints.back().size.cx, 20);
+    EXPECT_EQ(paints.back().size.cy, 10);
+    EXPECT_EQ(Pixel(10, 20), kRed);
+    EXPECT_EQ(Pixel(12, 22), kRed);
+    EXPECT_EQ(Pixel(9, 19), kWhite);
+    EXPECT_EQ(Pixel(29, 29), kRed);
+    EXPECT_EQ(Pixel(30, 29), kWhite);
     DestroyWindow(inner);
 }
 
